The kill test spends avoidable work in its two busiest places. While it waits on the journal, each look opens and parses the file twice, although the program rewrites it only about once a second. The comparison of the two boards fetches each pixel through a separate image call, even though the boards are expected to be identical. Make both cheaper without weakening any check: same conditions, same ten-second limits, same pixel count. The values checked after a wait should come from the journal state that ended it, and a timed-out wait should say what it was waiting for.

Two pieces of this test run many times over: the waits on the journal and the comparison of the board before the kill with the board after the restart. The rest of the scenario is key presses, single checks, starting and killing the program, and waits for its window, its title and a settled board. I therefore limit the work to these two and leave the sequence of the test as it is.

The waits use `QTRY_VERIFY_WITH_TIMEOUT` with an expression such as `Journalled(journal) && Journalled(journal)->HoldHomeRunning`. `Journalled` keeps nothing between calls: it opens the file, reads all of it and runs `ParseJournal`. When the journal holds a contest, one evaluation of that expression does all of this twice. The macro evaluates its expression again and again until it holds, and the code after the wait then calls `Journalled` once more for `PeriodLength` or for `before`.

Most of that parsing yields nothing new. The journal is written about once a second while a clock runs, whereas a waiting test looks at it many times in that second. The text also carries the contest's log, so it grows with each scored event. If twenty looks fall between two writes, the present expression parses the same text forty times.

The double call has a second weakness. The first call establishes that a contest is there, but the second one reads the file anew and its result is dereferenced unchecked. The program replaces the journal atomically, so this is unlikely to go wrong in practice. Still, the two halves of one condition can refer to two different states of the file, and reading once per look removes that possibility together with the cost.

I put the reading into a small class, `JournalWatch`, which remembers the last text and the contest parsed from it. `Contest()` reads the file, compares the bytes with `m_text`, and parses only when they differ. In the example of twenty looks at one text, the new code reads twenty times and parses once. A text that differs in a single byte is parsed, so a fresh write cannot be missed.

I considered using the modification time to skip the read as well. That depends on the time resolution of the file system, and two saves in quick succession could look alike. The file is small, so reading it costs little, and comparing bytes gives an exact answer. I also decided against keeping one `QFile` open. A save puts another file in the journal's place, so an open handle could go on showing the old one, which is why `Contest()` opens the path each time.

A missing or unreadable file is treated as an empty text. At the start `m_text` is empty and `m_contest` holds nothing, so looks before the first write return no contest and parse nothing. If the file vanished after a contest had been read, the empty text would differ from the remembered one, and parsing it should give a reading whose kind is not `Contest`, which clears the old value. Damaged or out-of-range journals count as no contest, just as they do in `Journalled`.

`WaitFor` builds the wait on top of this with `QTest::qWaitFor` and a default limit of 10'000 ms, the limit the three waits already use. It returns the contest that met the condition, or nothing on a timeout. Take the wait for `PeriodTime` below 96 seconds: a journal at 96.8 seconds fails the condition and one at 95.9 seconds meets it, under the present lines and the new ones alike. The difference is that the snapshot of 95.9 seconds is now handed back instead of being parsed again.

That matters for the checks that follow. `holding->PeriodLength` is compared with 97 seconds, and `before` becomes the snapshot in which `PeriodRunning` was first seen false. Stopping the clock is the last key of its sequence, so that snapshot should already contain the medical mark, the scores and the shido. The comparisons after it keep their expected values, and none of them is dropped.

Leaving `QTRY_VERIFY_WITH_TIMEOUT` costs its failure text, which prints the expression. A bare check on `has_value()` would tell a reader of a failed run very little. I therefore use `QVERIFY2` with a short message for each wait, naming the running hold, the passing second or the stopped clock. This is the one visible change, and it appears only when a wait times out.

The second hot spot is `DifferentPixels`. It calls `QImage::pixel` on both images for each coordinate, and each of those calls checks the position and looks at the image format before it returns a colour. For a board that filled a screen of 1280 by 1024, that makes 1,310,720 positions and 2,621,440 calls. The expected outcome is zero differences, so the whole cost is normally paid to confirm that nothing changed.

The new version compares row by row with `std::memcmp` and goes on to the next row when the bytes match. For the same size that is 1024 comparisons of 5120 bytes each. Only a row with some difference is counted pixel by pixel, through pointers to `QRgb`. Comparing the whole images with `==` first would also make the good case quick, but a single changed pixel would bring back the full slow count. Working by rows keeps both cases fast and still yields the number that the test reports.

One detail needs care, because `Format_RGB32` leaves the top byte of a pixel unused. `pixel` reports that byte as opaque, so 0xff102030 and 0x00102030 count as equal today, while `memcmp` sees them as different. The count therefore applies `RGB_MASK` to the exclusive-or of the two values: this pair gives 0, and 0xffff0000 against 0xff00ff00 gives 1, as before. A `memcmp` mismatch only sends a row to the exact count and never adds to the result itself. The direct access is valid only for 32-bit pixels, so an assertion states the format after the size check. A failed grab has a different size from a valid one and still returns -1 before the assertion is reached.

The test itself pins the behaviour: the journalled values must match, the clock conditions must be met within their limits, and `different` must be 0 after the restart. I want no separate case for the helpers, since the scenario runs each of them. The new class is marked `[[maybe_unused]]` like the functions around it, because a build without X11 skips the test body. The headers `<cstring>` and `<optional>` are included directly, since the code now uses `std::memcmp` and already relies on `std::optional`.

@@ -18,6 +18,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstring>
+#include <optional>
 
 using namespace kv;
 using kv::test::MissingXServer;
@@ -125,27 +128,72 @@
     return {};
 }
 
+// The number of pixels of different colour in two grabs, or -1 when their
+// sizes differ. Grabs are Format_RGB32: the top byte of a pixel is unused.
 [[maybe_unused]] int DifferentPixels(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
         return -1;
+    Q_ASSERT(a.format() == QImage::Format_RGB32 && b.format() == QImage::Format_RGB32);
+    const int width = a.width();
+    const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
     int different = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            different += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        // The boards should be alike, so this settles nearly every row.
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
+        const auto* pixelsA = reinterpret_cast<const QRgb*>(rowA);
+        const auto* pixelsB = reinterpret_cast<const QRgb*>(rowB);
+        for (int x = 0; x < width; ++x)
+            different += ((pixelsA[x] ^ pixelsB[x]) & RGB_MASK) != 0 ? 1 : 0;
+    }
     return different;
 }
 
-[[maybe_unused]] std::optional<ContestSnapshot> Journalled(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const JournalReading reading = ParseJournal(file.readAll());
-    if (reading.What != JournalReading::Kind::Contest)
-        return std::nullopt;
-    return reading.Snapshot;
-}
+// Watches the journal while the program writes it. It is written about once
+// a second but looked at far more often, so a text is parsed only when it
+// differs from the one before.
+class [[maybe_unused]] JournalWatch final
+{
+public:
+    explicit JournalWatch(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    // The contest in the journal now; nothing when it holds none.
+    const std::optional<ContestSnapshot>& Contest()
+    {
+        // Opened anew each time: a save puts another file in its place.
+        QFile file(m_path);
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (text != m_text) {
+            m_text = text;
+            m_contest.reset();
+            const JournalReading reading = ParseJournal(text);
+            if (reading.What == JournalReading::Kind::Contest)
+                m_contest = reading.Snapshot;
+        }
+        return m_contest;
+    }
+
+    // Waits for a journalled contest that wanted accepts, and gives that
+    // very contest; nothing when the time runs out first.
+    template <typename Wanted>
+    std::optional<ContestSnapshot> WaitFor(Wanted wanted, int timeoutMs = 10'000)
+    {
+        if (!QTest::qWaitFor([&] { return Contest().has_value() && wanted(*m_contest); }, timeoutMs))
+            return std::nullopt;
+        return m_contest;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_text;
+    std::optional<ContestSnapshot> m_contest; // what m_text holds
+};
 
 } // namespace
 
@@ -204,6 +252,7 @@
     QSKIP("needs an X11 build");
 #else
     const QString journal = m_home.filePath(QStringLiteral("data/Korvelin/Korvelin/contest.json"));
+    JournalWatch watch(journal);
     const auto tap = [](std::initializer_list<KeySym> keys) {
         for (const KeySym key : keys)
             QVERIFY(Tap(key));
@@ -217,11 +266,13 @@
 
     // A contest of 1:37, running, with a hold for Home.
     tap({ XK_1, XK_period, XK_3, XK_7, XK_Return, XK_s, XK_Left });
-    QTRY_VERIFY_WITH_TIMEOUT(Journalled(journal) && Journalled(journal)->HoldHomeRunning, 10'000);
-    QCOMPARE(Journalled(journal)->PeriodLength, Fixed4::FromSeconds(97));
+    const auto holding = watch.WaitFor([](const ContestSnapshot& now) { return now.HoldHomeRunning; });
+    QVERIFY2(holding.has_value(), "no running hold for Home in the journal");
+    QCOMPARE(holding->PeriodLength, Fixed4::FromSeconds(97));
     // The running clock is journalled as it passes each second.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        Journalled(journal) && Journalled(journal)->PeriodTime < Fixed4::FromSeconds(96), 10'000);
+    const auto ticking = watch.WaitFor(
+        [](const ContestSnapshot& now) { return now.PeriodTime < Fixed4::FromSeconds(96); });
+    QVERIFY2(ticking.has_value(), "no contest clock below 96 seconds in the journal");
 
     // While it runs: a medical mark, scores and shido, through the tab stops.
     tap({ XK_Tab, XK_Tab, XK_Tab, XK_KP_Add }); // Home medical mark
@@ -229,8 +280,9 @@
     tap({ XK_Tab, XK_Tab, XK_Tab, XK_3 }); // Visitor yuko 3
     tap({ XK_Tab, XK_Tab, XK_KP_Add, XK_KP_Add }); // two shido for Home: a yuko for Visitor
     tap({ XK_Tab, XK_KP_Add, XK_s }); // one shido for Visitor; the clock stops
-    QTRY_VERIFY_WITH_TIMEOUT(Journalled(journal) && !Journalled(journal)->PeriodRunning, 10'000);
-    const ContestSnapshot before = *Journalled(journal);
+    const auto stopped = watch.WaitFor([](const ContestSnapshot& now) { return !now.PeriodRunning; });
+    QVERIFY2(stopped.has_value(), "no stopped contest clock in the journal");
+    const ContestSnapshot before = *stopped;
     QCOMPARE(before.MedHome, qint16(1));
     QCOMPARE(before.WHome, qint16(1));
     QCOMPARE(before.YVisitor, qint16(4));
